When a summoned monster's figure is missing from its place in the scene's figure list, or its glass break cannot be shown properly, the summoning carries on and the log says nothing. Please have the log name the monster and the fault when its listed figure is empty, a glass object is unset, or the glass is timed to break after the level is entered. The summoning itself should play as it does today.

`SummonMonster` finds the figure by catalogue position and grows it only if the handle at that position still yields an object. If the handle is empty, the inner `if` is simply skipped: the monitor and the banner text still receive `info.name`, but no figure appears. The glass has the same weakness. `SetActive` ignores a null object, so an unset `_normalGlass` or `_brokenGlass` gives half a break or none. All of these are mistakes in the scene or in the monster's authored data, and the only symptom is something missing on screen.

The figure needs a careful distinction. The comment above the lookup allows fewer figures than monsters, so an index past the end of `_monsters` is legitimate and must stay quiet. An empty handle inside the list is different: someone reserved that position, and the reference is probably lost. With five figures and an empty handle at position 2, summoning index 2 today shows the name and logs nothing. With the check, it shows the same name and logs an error with that name and position 2. Index 7 with the same five figures stays silent both before and after.

The timing fault comes from two delays that both count from this call. Glass at 1 and load at 3 is the intended order, with the glass breaking two seconds before the scene is activated. With the values swapped, the level is entered at 1 s and the glass is due at 3 s. The delayed step runs only while the capsule lives, and the scene swap probably destroys the capsule first, so the break is never seen. Today that data passes unnoticed; with the comparison, the log gives the monster's name and both times. I use a strict greater-than, because equal times such as 2 and 2 do not put the break after the load, and I do not want to report a borderline choice by the author.

I report these when the monster is summoned and not in a sweep over the whole catalogue at startup. At this point the monster, its figure position and its delays are already at hand, and a monster that breaks no glass raises no complaint about glass objects. The glass checks run before the delayed step is scheduled and not inside it, since a step that is due after the load may never run and would then report nothing. The two glass objects get separate messages, so a scene that lacks both names both. I use `engine::Log::Error`, as these are faults to mend in the scene or the data.

None of the checks returns early, so the name, the scheduled break and the rest of the summoning go ahead as before. A test should pin down one error for an empty handle inside the list, none for an index beyond it, one for glass at 3 and load at 1, and none for 1 and 3 or for 2 and 2 when both glass objects are set. It should also confirm that a monster with `needBreakGlass` false logs nothing about the glass, even when its break time exceeds its load time.

@@ -368,9 +368,16 @@
 
   // Figures are matched to the catalogue by position. There may be fewer of them than monsters;
   // one without a figure is still named and opened.
-  if (index < static_cast<int>(_monsters.size()))
-    if (engine::GameObject* figure = _monsters[static_cast<std::size_t>(index)].Get())
+  if (index < static_cast<int>(_monsters.size())) {
+    if (engine::GameObject* figure = _monsters[static_cast<std::size_t>(index)].Get()) {
       GrowFromQuarter(*figure, _monsterScales[static_cast<std::size_t>(index)]);
+    } else {
+      // A list that ends early is allowed; an empty position inside it is a fault of the scene,
+      // and the player sees a name without a monster.
+      engine::Log::Error(engine::Log::Cat("MixAnim: no figure for ", info.name,
+                                          " at _monsters position ", index));
+    }
+  }
   SetMonitorText(info.name);
   if (engine::Text* banner = _monsterNameText.Get()) banner->SetText(info.name);
 
@@ -381,6 +388,20 @@
   // The glass and load delays both count from this call, not from each other: with times of 1 and
   // 3 the glass breaks two seconds before the scene is activated.
   if (info.labaratoryAnimationInfo.needBreakGlass) {
+    // These faults spoil only the show, so they are reported and the summoning goes on. They are
+    // looked for here because a step due after the load may never run.
+    if (info.labaratoryAnimationInfo.timeToBreakGlass >
+        info.labaratoryAnimationInfo.timeToLoadGame)
+      engine::Log::Error(engine::Log::Cat(
+          "MixAnim: ", info.name, " breaks the glass after ",
+          info.labaratoryAnimationInfo.timeToBreakGlass, " s, but the level is entered after ",
+          info.labaratoryAnimationInfo.timeToLoadGame, " s"));
+    if (!_normalGlass)
+      engine::Log::Error(
+          engine::Log::Cat("MixAnim: _normalGlass is not set for the glass break of ", info.name));
+    if (!_brokenGlass)
+      engine::Log::Error(
+          engine::Log::Cat("MixAnim: _brokenGlass is not set for the glass break of ", info.name));
     After(info.labaratoryAnimationInfo.timeToBreakGlass, [](MixAnim& anim) {
       SetActive(anim._normalGlass.Get(), false);
       SetActive(anim._brokenGlass.Get(), true);
